The schema part of the structured-text demo tries only two documents, and they differ in nothing but the second track's gain value. A viewer never learns what happens when the session name is left out, a gain attribute is missing or the session holds no tracks, and a regression there still leaves the section passing. Please validate these three variations as well, beside the existing "0" and "loud" gains, and let the section's result depend on all five outcomes. Each outcome should get a labelled line, with unexpected ones marked, and one bad outcome should not hide the rest.

The validation half of this section rests on one knob. WriteSession takes a secondGain string and fixes everything else: the session name, the two tracks, their texts and the first gain of "-3.5". TextDemo calls ValidateSession with "0" and with "loud", so the only question it ever asks of the schema is whether a gain value has the right type. A missing attribute or an empty track list cannot even be expressed through the present parameter.

The built-in schema probably says more than that: an optional name on the session, a required gain on each track and at least one Track inside Tracks. I have to confirm these three rules in the schema text before relying on them, because each new case asserts one of them. If the rules hold, a missing name must validate, while a missing gain and an empty Tracks element must both fail with k_documentNotValid.

Passing a null secondGain to the present functions is not a shortcut. The writer takes its values as CStdStr, and CStdStr turns a null pointer into the empty string, so WriteSession would write a gain attribute with an empty value. That is a different document from one without the attribute. ValidateSession would then stream the same null pointer into the output, which is undefined behaviour. Absence therefore needs an explicit branch in the writing code.

I describe the document as data instead. A SessionData holds the name and a vector of TrackData, each with its text and its gain, and a null name or gain means that the attribute is not written. WriteSession walks that data. Adding more parameters to WriteSession, such as a flag for the name and a track count, would also work, but the calls would become hard to read and each new variation would widen the signature again.

SessionWithGain keeps the document the section shows today: the same name with quotes and an ampersand, "Drums <room>" at "-3.5", and "Bass" at the given gain. The XML and JSON samples are both written from SessionWithGain("0"), so the writers receive the same sequence of events as now and the printed samples stay as they are. The characters that need escaping also stay in the sample, which is the reason they were chosen.

The expected result belongs next to each document, so a ValidationCase carries a label, the session and whether it should validate. The alternative is to extend the && chain in TextDemo with three more calls and three more ValidationErrorInfo objects. That repeats the check on the error code for each failing case, and it keeps a weakness of the chain: once one call disappoints, the calls after it are skipped and their outcomes are never printed.

ValidateSession changes its meaning slightly. Today it returns whether the file is valid, and TextDemo interprets that answer together with the code in info. Now it returns whether the outcome is the expected one, and the ValidationErrorInfo becomes a local variable. For a case that should fail, it still demands k_documentNotValid, so a schema that cannot be read or parsed does not count as a successful rejection. That strictness exists in the present chain for "loud", and the new failing cases need it just as much.

Take the gain "loud" as an example. At present, ValidateSession prints a line starting with `gain "loud": invalid (code 7`, returns false, and TextDemo negates that and compares the code. Under the new lines the label is the text `gain "loud"`, so the printed line is the same. The function itself finds valid false and the code equal to k_documentNotValid, and it returns true. The gain "0" case prints `gain "0": valid` before and after.

Now take the session without a gain on the second track. The present code has no way to produce it. With the new lines, SessionWithGain(nullptr) gives the "Bass" track a null gain, and WriteSession skips WriteAttributeString for that track only, while "Drums <room>" keeps its "-3.5". If the schema requires the attribute, the line reads `no gain attribute: invalid` with code 7. If somebody later made the attribute optional, the line would read `valid - unexpected` and the section would return false.

The empty track list keeps its Tracks element, because the loop runs zero times between the start and the end of that element. The writer's documented form for an element without content is a self-closing tag, so the validator should see an empty Tracks element and not a missing one. I write this case only as XML, in the validation file, so the JSON sample never has to show an empty array of tracks.

A session file that cannot be opened deserves a closer look. Today ValidateSession returns false without printing anything, which is tolerable when the chain stops there or the code check fails. With five labelled cases, a silent gap would be confusing. The label is now printed first, and the function then says that the session file could not be opened and returns false. That counts as a failed case even where the document was meant to be rejected, which matches today's result for "loud", whose code would stay 0.

In TextDemo a schema file that was not written still ends the section with false after the heading is printed, and no validation runs. Otherwise the loop calls ValidateSession before it combines the answer with ok, because the opposite order would short-circuit and bring back the skipping. Each case overwrites the same session.xml, which is safe because the writer is destroyed before the file is validated, as the existing comment explains. Only the vector header is new among the includes.

A test of the demo should pin down that the section returns true and prints five outcome lines, with the two gain lines unchanged and no line marked unexpected. It should also check that the two accepted cases are the "0" gain and the missing session name, while the three others report code 7. I would not pin the message text or the line numbers, since both come from libxml2 and may differ between its releases.

@@ -1,5 +1,5 @@
 // The structured-text section of `qobase demo`: one document written as XML and as JSON through
-// the same writer interface, then validated against a schema.
+// the same writer interface, then validated, together with variations of it, against a schema.
 #include <internal/scratch_folder.h>
 #include <qobase/text/json_text_writer.h>
 #include <qobase/text/xml_text_writer_lite2.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 
@@ -45,23 +46,36 @@
     "  </xs:element>\n"
     "</xs:schema>\n";
 
-// Writes the same element sequence to any IXmlTextWriter. The session name and the first track's
-// text contain quote, ampersand and angle-bracket characters, which XML requires to be escaped.
-// Only the second track's gain varies, which lets the caller make the document valid or invalid.
-void WriteSession(QO::IXmlTextWriter& writer, const char* secondGain) {
+// What WriteSession writes. A null attribute value leaves the attribute out.
+struct TrackData {
+  const char* text;
+  const char* gain;
+};
+struct SessionData {
+  const char* name;
+  std::vector<TrackData> tracks;
+};
+
+// The session the demo shows. Its name and the first track's text contain quote, ampersand and
+// angle-bracket characters, which XML requires to be escaped.
+SessionData SessionWithGain(const char* secondGain) {
+  return {"Take \"A\" & B", {{"Drums <room>", "-3.5"}, {"Bass", secondGain}}};
+}
+
+// Writes the session to any IXmlTextWriter, the same way for XML and JSON. It does not check the
+// data, which lets the caller make the document valid or invalid.
+void WriteSession(QO::IXmlTextWriter& writer, const SessionData& session) {
   writer.WriteStartDocument();
   writer.WriteStartElement("Session", QO::XmlElementType::Object);
-  writer.WriteAttributeString("name", "Take \"A\" & B");
+  if (session.name) writer.WriteAttributeString("name", session.name);
   // In JSON the tracks become an array of one-member objects.
   writer.WriteStartElement("Tracks", QO::XmlElementType::ObjectArray);
-  writer.WriteStartElement("Track", QO::XmlElementType::Object);
-  writer.WriteAttributeString("gain", "-3.5");
-  writer.WriteString("Drums <room>");
-  writer.WriteEndElement();
-  writer.WriteStartElement("Track", QO::XmlElementType::Object);
-  writer.WriteAttributeString("gain", secondGain);
-  writer.WriteString("Bass");
-  writer.WriteEndElement();
+  for (const TrackData& track : session.tracks) {
+    writer.WriteStartElement("Track", QO::XmlElementType::Object);
+    if (track.gain) writer.WriteAttributeString("gain", track.gain);
+    writer.WriteString(track.text);
+    writer.WriteEndElement();
+  }
   writer.WriteEndElement();
   writer.WriteEndElement();
   writer.WriteEndDocument();
@@ -71,35 +85,64 @@
   return std::string(writer.GetBufferedText(), writer.GetBufferedSize());
 }
 
-// Writes the session with the given gain to a file and validates it; prints the outcome.
+// One document for the validator and whether the schema should accept it.
+struct ValidationCase {
+  const char* label;
+  SessionData session;
+  bool valid;
+};
+
+// The shown session and variations of it, each changing one thing the schema has a rule for.
+std::vector<ValidationCase> ValidationCases() {
+  const SessionData shown = SessionWithGain("0");
+  return {
+      {"gain \"0\"", shown, true},
+      {"gain \"loud\"", SessionWithGain("loud"), false},
+      {"no session name", {nullptr, shown.tracks}, true},
+      {"no gain attribute", SessionWithGain(nullptr), false},
+      {"no Track elements", {shown.name, {}}, false},
+  };
+}
+
+// Writes the case's session to a file and validates it; prints the outcome. True when the outcome
+// is the expected one.
 bool ValidateSession(std::ostream& out, const std::string& dir, const std::string& schema,
-                     const char* secondGain, ValidationErrorInfo& info) {
+                     const ValidationCase& test) {
+  out << "   " << test.label << ": ";
   // The writer lives in its own block, so it is destroyed before ValidateXmlFile reads the file.
   const std::string path = dir + "/session.xml";
   {
     XmlTextWriterLite2 writer{zu::Path(path)};
-    if (!writer.IsReady()) return false;
-    WriteSession(writer, secondGain);
+    if (!writer.IsReady()) {
+      out << "the session file could not be opened\n";
+      return false;
+    }
+    WriteSession(writer, test.session);
   }
+  ValidationErrorInfo info;
   const bool valid = ValidateXmlFile(path, schema, info);
-  out << "   gain \"" << secondGain << "\": ";
   if (valid) {
-    out << "valid\n";
+    out << "valid";
   } else {
     std::string message = info.message;
     while (!message.empty() && message.back() == '\n') message.pop_back();
-    out << "invalid (code " << info.code << ", line " << info.line << ": " << message << ")\n";
+    out << "invalid (code " << info.code << ", line " << info.line << ": " << message << ")";
   }
-  return valid;
+  // An invalid document must fail for that reason: a failure with any other code is unexpected.
+  const bool matches =
+      test.valid ? valid : (!valid && info.code == ValidationErrorInfo::k_documentNotValid);
+  out << (matches ? "\n" : " - unexpected\n");
+  return matches;
 }
 
-// Returns true only when the schema file was written, gain "0" validates and gain "loud" fails
-// with k_documentNotValid; the XML and JSON text is printed but not checked.
+// Returns true only when the schema file was written and every validation case has its expected
+// outcome; the XML and JSON text is printed but not checked.
 bool TextDemo(std::ostream& out) {
+  const SessionData session = SessionWithGain("0");
   XmlTextWriterLite2 xml;
-  WriteSession(xml, "0");
+  WriteSession(xml, session);
   JSONTextWriter json;
-  WriteSession(json, "0");
+  WriteSession(json, session);
   out << "   As XML:\n" << Contents(xml) << "   As JSON:\n" << Contents(json) << "\n";
 
   const qobase_internal::ScratchFolder scratch(qobase_internal::ScratchFolder::SystemTempFolder(),
@@ -107,16 +150,15 @@
   if (!scratch.IsValid()) return false;
   const std::string& dir = scratch.Path();
   const std::string schema = scratch.File("session.xsd");
-  // A stream that failed to open or to write converts to false, and the && chain below then skips
-  // both validations.
-  bool ok = static_cast<bool>(std::ofstream(schema) << k_sessionSchema);
+  // A stream that failed to open or to write converts to false, and no validation is run then.
+  const bool schemaWritten = static_cast<bool>(std::ofstream(schema) << k_sessionSchema);
   out << "   Validation against a built-in schema:\n";
-  ValidationErrorInfo validInfo, invalidInfo;
-  ok = ok && ValidateSession(out, dir, schema, "0", validInfo);
-  // The second run must fail for the expected reason: a failure with any other code still leaves
-  // ok false.
-  ok = ok && !ValidateSession(out, dir, schema, "loud", invalidInfo) &&
-       invalidInfo.code == ValidationErrorInfo::k_documentNotValid;
+  if (!schemaWritten) return false;
+  bool ok = true;
+  // The call comes before the && so that one unexpected outcome does not skip the later cases.
+  for (const ValidationCase& test : ValidationCases()) {
+    ok = ValidateSession(out, dir, schema, test) && ok;
+  }
   return ok;
 }
 
